When a game minute ends, the side bar's data area refills whichever pane is showing, even if the selection has already changed and its observers have not been told yet. The pane is then refilled from a selection it was not chosen for. A force pane, for example, can stay up after its force has left the selection. At the end of a minute the data area should show the pane that claims the selection as it stands at that moment. When no selection change is outstanding, the minute's refresh should work as it does today.

ReceiveNotification handles two codes. For ToolSelections::kSelectionChanged it takes a ToolModelLock and calls ChoosePane, which asks the panes in turn through ShowIfApplicable. For GameEventThread::kAfterMinute it only checks that m_shownPane is set and calls Refresh on it. The second branch assumes that the shown pane still matches the selection, because any change would already have arrived as kSelectionChanged.

That assumption does not hold. ToolSelections reports a change once, after the message that made it, and until then it only keeps a flag, which IsChanged returns. Between the change and the notification, the selection's lists are already new while m_shownPane still belongs to the old selection. The end of a minute can fall into that gap, since game notifications reach the interface thread from a queue that is drained in idle processing. A handler of an earlier notification in the same drain probably can also drop an object from the selection, though which handlers do so still has to be checked.

Take one selected force with KVForceSummaryPane showing. The force is then removed from the selection, so GetForces is empty and IsChanged is true, and code 9003 arrives before code 1001. Under the present lines the condition is true because m_shownPane is not null, so the force pane's Refresh runs against a selection without forces. No other pane is asked, and the force pane stays visible. Refresh is documented to ignore whether the pane applies, so the pane cannot correct this itself.

With the new lines the same 9003 finds the pending change and calls ChoosePane. The force pane applies only while forces are selected, so it declines, and KVSummaryPane, which always applies, can take its place. The second input is the ordinary one: the same force is still selected and IsChanged is false. There the branch goes to the m_shownPane check and calls Refresh exactly as now, and no other pane is asked.

I considered choosing again at the end of every minute, which would be simpler to write. However, the control's contract is that 9003 refreshes the shown pane, and asking every pane each minute would let panes switch without any selection change. I also considered skipping the refresh while a change is pending and leaving the work to 1001. That would avoid the wrong refill, but the outdated pane would stay on screen until the notification comes, and the queue is drained in idle time, when no message may follow soon. Calling ToolSelections::NotifyChanged from here is worse, because it would tell every other observer early just to update this one.

Locking needs care because ChoosePane now has a caller that does not take ToolModelLock. At kAfterMinute the game thread waits until the interface has handled the notification, so the panes can read the scenario safely, just as Refresh does today. The existing comment says that the game thread also holds the step lock during that wait, but GameEventThread is documented to let the lock go first. I reword the comment to rest on the waiting alone, and I state above ChoosePane what it needs from its callers while a game runs.

The pending change is not consumed here. When 1001 arrives later, ChoosePane runs again and normally fills the same pane a second time, which is harmless. If the selection has changed once more by then, the later call picks the right pane. With no pane shown yet and a change pending, 9003 now chooses one, whereas the present condition does nothing. If no pane claims the selection, ChoosePane is documented to keep the previous one, so the area does not go blank.

A test should select something, let a pane claim it, change the selection without calling NotifyChanged, and send 9003. It should expect the newly claiming pane from GetShownPane. A second case should send 9003 with no change outstanding, and check that the shown pane is refreshed and that the other panes are not asked. Sending 1001 after the first case should leave the same pane showing.

@@ -12,6 +12,16 @@
 #include "interface/panes/KVTaskViewPane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection tells its observers of a change only after the message that made it. Until then the
+// shown pane is still the one chosen for the selection before the change.
+bool IsSelectionChangePending() {
+    return ToolSelections::Instance().IsChanged();
+}
+
+} // namespace
 
 KVDataSummaryControl::KVDataSummaryControl() = default;
 
@@ -47,9 +57,15 @@
         // The game runs on meanwhile: the panes read the scenario under the step lock.
         ToolModelLock lock;
         ChoosePane();
-    } else if (code == GameEventThread::kAfterMinute && m_shownPane) {
-        // The game thread holds the step lock and waits until this is handled: no lock here.
-        m_shownPane->Refresh();
+    } else if (code == GameEventThread::kAfterMinute) {
+        // The game thread waits until this is handled, so the scenario stands still: no lock here.
+        if (IsSelectionChangePending()) {
+            // The shown pane may not claim the new selection: refilling it would show the wrong
+            // pane until the change is told.
+            ChoosePane();
+        } else if (m_shownPane) {
+            m_shownPane->Refresh();
+        }
     }
 }
 
@@ -58,6 +74,9 @@
     ++m_paneCount;
 }
 
+// The panes read the scenario: while a game runs, the caller holds the step lock or handles a
+// notification that the game thread waits for. A pending change of the selection stays pending, so
+// kSelectionChanged asks the panes once more.
 void KVDataSummaryControl::ChoosePane() {
     const auto chosen =
         std::ranges::find_if(m_panes, [](KVDataSummaryPane* pane) { return pane->ShowIfApplicable(); });
